Parsing a JSON text and screening it for repeated names each work out separately how to skip a leading UTF-8 byte order mark and where the reader's input begins. The tree parser then also carries the text, the stream and the start offset as separate values that must agree, and it adds the start offset by hand in more than one place. A mismatch would quietly shift spans and error offsets. Please keep this knowledge together and let both readers share it. Trees, spans, error offsets and the screening answer must stay exactly as they are.

Parse and MayRepeatMembers open with the same two statements. The first sets start to byteOrderMark.size() when bytes begins with the mark and to 0 otherwise. The second builds a rapidjson::MemoryStream from bytes.constData() + start and the remaining size. Nothing ties the two copies together, so a change to how the input is prepared has to be made twice.

The larger awkwardness is in what Parse does next. It hands bytes, stream and start to TreeBuilder as three arguments, and the comment on the constructor has to spell out that the stream must be the one the reader consumes and must start exactly start bytes into bytes. The compiler checks none of that. A wrong start would still compile, and the end of every span in the tree would be off by the length of the mark.

The conversion from a stream offset to an offset in the whole byte array is also written twice. TreeBuilder::Position() adds m_start to m_stream.Tell(), and Parse adds start to result.Offset() under a comment that explains the same rule again. Both must use the same base, because callers combine these numbers with the original text: the catalogue check passes error offsets to TextPositions and builds its replacements from nameBegin and nameEnd.

I want one small struct, TextSource, that is constructed from the byte array and holds the view of the bytes, the start and the stream. Its constructor derives the start and the stream from the one array, so the three cannot disagree. A member OffsetOf turns an offset of the library into one in the whole text. TreeBuilder then takes the source and the root, and Parse and MayRepeatMembers each construct a source and pass source.stream to the reader.

A smaller alternative is a function that returns only the start. It would remove the repeated condition, but the stream construction would remain in both functions, and TreeBuilder would still need three values that belong together. Another option is one function that runs a reader with any handler and any flags. I decide against it because the two passes differ on purpose: Parse sets the iterative and the encoding validation flags, while MayRepeatMembers sets just kParseNumbersAsStringsFlag. Parse also needs the error code and the offset, whereas the screening pass needs a plain yes or no. Sharing the input and leaving the two reader calls separate keeps that difference easy to see.

Two C++ details need care. Members are initialised in declaration order, so start has to be declared before stream, whose initialiser uses it. TreeBuilder also has to hold the source by reference and not by value, because Tell() is meaningful just on the stream that the reader advances; a copy would stay at its beginning. In Parse the source is declared before the builder and outlives it, so the reference stays valid for the whole parse.

Take a text that consists of the three mark bytes followed by {"a": 12}. Today start is 3, m_tokenEnd begins at 3, and the key ends at Tell() 4, which Position() turns into 7. TokenBegin() then skips the colon and the space and returns 9 for the number, whose end is 8 in the stream and therefore 11 in the text. With TextSource, source.start is 3, OffsetOf(4) is 7, the search over m_source.bytes again stops at 9, and OffsetOf(8) is 11. Without the mark, start is 0 and the number spans 6 to 8 in both versions.

The error path works the same way. For the mark followed by {"a":1,} the reader stops at the closing brace, which is at 7 in the stream. The present code computes 3 + 7 = 10, and OffsetOf(7) gives 10 as well, so KindOf receives the same bytes and the same offset, and the message about a comma before a closing bracket is chosen as before. An empty array gives a start of 0 and a stream of size 0, and an array that holds just the mark gives a start of 3 and again a stream of size 0, exactly as the two statements do now.

In MayRepeatMembers the start is used for nothing but the stream, so a slip there is harder to notice than in Parse. If its copy ever stopped skipping the mark, the reader would fail on the first byte, IsError() would be true, and the function would claim a possible repeat for every marked text. The result would still be safe, but the cheap screening would be lost without any visible fault. With the shared source, both readers skip the mark by the same code.

Nothing outside these functions has to change, since the signatures of Parse and MayRepeatMembers stay the same and byteOrderMark keeps its name and value. A test should pin down pairs of texts with and without the mark: the spans of names and values and the error offset differ by exactly 3, and MayRepeatMembers gives the same answer for both, false for {"a":1,"b":2} unless the two hashes collide, and true for {"a":1,"a":2}.

@@ -33,9 +33,27 @@
 
 namespace {
 
-// The UTF-8 byte order mark; each reader starts its stream behind it, while every offset stays
-// counted in the whole byte array.
+// The UTF-8 byte order mark.
 constexpr QByteArrayView byteOrderMark = "\xEF\xBB\xBF";
+
+/// A text as input for a reader of the library, whose stream starts behind any byte order mark,
+/// while every offset stays counted in the whole byte array. The text must outlive it.
+struct TextSource
+{
+    explicit TextSource(const QByteArray& text)
+        : bytes(text), start(text.startsWith(byteOrderMark) ? byteOrderMark.size() : 0),
+          stream(text.constData() + start, static_cast<size_t>(text.size() - start))
+    {
+    }
+
+    // The library counts from the start of the stream; this gives the offset in the whole text.
+    qsizetype OffsetOf(size_t streamOffset) const { return start + static_cast<qsizetype>(streamOffset); }
+
+    QByteArrayView bytes;
+    // Declared before the stream, which is initialised with it.
+    qsizetype start;
+    rapidjson::MemoryStream stream;
+};
 
 // The bytes skipped from the end of one token to the start of the next: white space, and the
 // commas and colons between members and items.
@@ -48,10 +66,10 @@
 class TreeBuilder
 {
 public:
-    // The stream must be the one the reader consumes, starting start bytes into bytes, so that its
-    // Tell() can be turned into offsets in the whole text; root is filled in place.
-    TreeBuilder(const QByteArray& bytes, const rapidjson::MemoryStream& stream, qsizetype start, JsonNode& root)
-        : m_bytes(bytes), m_stream(stream), m_start(start), m_tokenEnd(start), m_root(root)
+    // The reader must consume the stream of this very source, as its Tell() gives the offsets; root
+    // is filled in place.
+    TreeBuilder(const TextSource& source, JsonNode& root)
+        : m_source(source), m_tokenEnd(source.start), m_root(root)
     {
     }
 
@@ -90,14 +108,15 @@
 
 private:
     // The reader's place as an offset in the whole byte array, a skipped byte order mark included.
-    qsizetype Position() const { return m_start + static_cast<qsizetype>(m_stream.Tell()); }
+    qsizetype Position() const { return m_source.OffsetOf(m_source.stream.Tell()); }
 
     // The first byte at or behind the end of the last token that is no separator. For '{"a": 12}'
     // the key ends at 4, and skipping ':' and the space gives 6 for the number.
     qsizetype TokenBegin() const
     {
-        const auto* const begin = std::find_if_not(m_bytes.begin() + m_tokenEnd, m_bytes.end(), IsBetweenTokens);
-        return begin - m_bytes.begin();
+        const QByteArrayView bytes = m_source.bytes;
+        const auto* const begin = std::find_if_not(bytes.begin() + m_tokenEnd, bytes.end(), IsBetweenTokens);
+        return begin - bytes.begin();
     }
 
     // The root when nothing is open; in an object the value of the member that Key has just
@@ -149,9 +168,7 @@
         return true;
     }
 
-    QByteArrayView m_bytes;
-    const rapidjson::MemoryStream& m_stream;
-    qsizetype m_start;
+    const TextSource& m_source;
     qsizetype m_tokenEnd;
     JsonNode& m_root;
     // A value that is still open is the last of its parent, so that it does not move.
@@ -272,17 +289,15 @@
 // whole byte array.
 std::optional<JsonError> Parse(const QByteArray& bytes, JsonNode& root)
 {
-    const qsizetype start = bytes.startsWith(byteOrderMark) ? byteOrderMark.size() : 0;
-    rapidjson::MemoryStream stream(bytes.constData() + start, static_cast<size_t>(bytes.size() - start));
-    TreeBuilder builder(bytes, stream, start, root);
+    TextSource source(bytes);
+    TreeBuilder builder(source, root);
     constexpr unsigned flags =
         rapidjson::kParseIterativeFlag | rapidjson::kParseNumbersAsStringsFlag | rapidjson::kParseValidateEncodingFlag;
     rapidjson::Reader reader;
-    const rapidjson::ParseResult result = reader.Parse<flags>(stream, builder);
+    const rapidjson::ParseResult result = reader.Parse<flags>(source.stream, builder);
     if (!result.IsError())
         return std::nullopt;
-    // The library counts from the start of the stream, behind any byte order mark.
-    const qsizetype offset = start + static_cast<qsizetype>(result.Offset());
+    const qsizetype offset = source.OffsetOf(result.Offset());
     const JsonError::Kind kind = KindOf(result.Code(), bytes, offset);
     const QString message = kind == JsonError::Kind::CommaBeforeEnd
                                 ? Text::tr("a comma stands before a closing bracket")
@@ -343,12 +358,11 @@
 // all, so only a false answer is sure. This reader recurses, as it has no iterative flag.
 bool MayRepeatMembers(const QByteArray& bytes)
 {
-    const qsizetype start = bytes.startsWith(byteOrderMark) ? byteOrderMark.size() : 0;
-    rapidjson::MemoryStream stream(bytes.constData() + start, static_cast<size_t>(bytes.size() - start));
+    TextSource source(bytes);
     NameHashes names;
     rapidjson::Reader reader;
     // What Qt takes does not nest too deeply for recursion.
-    return reader.Parse<rapidjson::kParseNumbersAsStringsFlag>(stream, names).IsError();
+    return reader.Parse<rapidjson::kParseNumbersAsStringsFlag>(source.stream, names).IsError();
 }
 
 // Depth first in text order: a member's value is searched before the next member's name is
